Over-long text is cut at a fixed byte count, even when that count falls inside a UTF-8 character. A text field, a word of a split row, a line read whole or the token quoted in a fault message can then end in half an accented letter, which is invalid text for whatever prints or stores it. Such a cut should leave out the whole character. The limits should still count bytes, and a text field should still be padded with blanks to its full length. Bytes that do not form a UTF-8 character should be cut as they are now.

The reader handles text as bytes, and it shortens text in several places. store fills a fixed-length field, shown shortens a token for a message, the function that returns a whole record keeps its first 1000 bytes, and split_words limits each word to max_chars, which it does in two branches. Each of them passes a plain byte count to assign, substr or resize. None of them looks at what the byte at the cut is.

That is correct for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, a euro sign takes three, and some characters take four. When the limit falls between those bytes, the kept part ends with a character that has lost one or more of its continuation bytes. The header describes these limits in characters: a longer token keeps its first characters, a line gives its first 1000 characters, and a word has at most 100. Half a character fits none of those descriptions.

A small field shows the problem. Take a Text target with len 5 and the value voilé, which is six bytes because é is C3 A9. Today store computes min(5, 6), assigns the first five bytes, and leaves voil followed by a lone C3. The following resize has nothing to add, since the string already has five bytes. With the new cut length, only the four bytes of voil are assigned and resize adds one blank, so the field is still five bytes long and is valid text.

Fault messages have the same defect. A token of 59 letters a followed by é has 61 bytes, so it fails the test against 60 and is cut. Today the message then contains 59 letters, a lone C3 and the three dots. It should contain the 59 letters and the dots. main prints the text of a RunError on standard error, so the broken byte ends up on the user's terminal, in the very message that is meant to help find the bad value.

I want one function that answers a single question: given a string and a byte limit, how many bytes can be kept without splitting a character? I call it cut_length, and every cut uses it. The alternative is to fix up the result after each cut by stripping a dangling lead byte from the end. That is weaker, because once the tail is gone it is impossible to tell a split character from a single byte of another encoding that happens to look like a lead byte. The decision needs the bytes on both sides of the limit, so it has to be made before the text is shortened.

I also considered counting characters instead of bytes, which would match the header's wording more literally. I reject it because the len of a Text is a field length and store makes the string exactly that many bytes long. Code that consumes these fields probably relies on that size. Keeping the byte limits means the result is never longer than today, and it is at most three bytes shorter before any padding.

Text that is not UTF-8 must not suffer. Design files may well be saved in a one-byte encoding, where é is the single byte E9. cut_length therefore moves the cut only when the bytes around it really have the form of a UTF-8 character: a lead byte before the limit, continuation bytes after it, and enough of them present in the string. With voil, E9 and x in a field of 5, the first dropped byte is x, which continues nothing, so the cut stays at 5 and E9 is kept as it is today. The one ambiguity is a run of one-byte characters whose bytes look exactly like a UTF-8 character. Nothing in the bytes can separate those two readings, and I accept that.

The search backwards is short. A UTF-8 character has at most four bytes, so if the limit splits one, its lead byte lies one, two or three bytes before the limit. Continuation bytes on the way are skipped, and the first other byte decides. If its length does not reach past the limit, the byte at the limit is a stray and the cut stays put. If the search finds only continuation bytes, the cut stays put as well. I check the form of the sequence and not whether it encodes an assigned character, because the form is all that a cut needs.

The small limits work out too. A string that fits is returned at its own size, so the common case does not change, and an empty string gives zero. A limit of zero gives zero because the search does not start. A field of length 1 that receives é becomes one blank. That loses the letter, but a single byte could not hold it anyway. A negative len still counts as zero through the existing conversion in store.

In split_words the unclosed-quote branch and the ordinary branch both need the same call, otherwise a word would be cut differently depending on whether its quote is closed. One side effect deserves a mention. A quoted word of 99 blanks followed by é is cut to 99 blanks, where today it also keeps a stray byte. count_words counts the non-blank words, so it probably stops counting that word. That matches what already happens when the first visible letter lies beyond the limit.

The comments need attention as well. The one above store should say that the length is in bytes and that a split character gives way to blanks, and the one above shown should say where the cut falls. The public declarations can stay as they are, and callers that pass ASCII get the same results. The existing test that splits a word of 150 letters y is such a case, since a y at the limit never continues a character.

Tests should pin down the field of 5 with voilé, and a three-byte case such as ab€ in a field of 4, which must give ab and two blanks. They should also cover the E9 example, to show that other encodings keep their bytes. One case each is worth having for a line whose 1000th and 1001st bytes form one character, for a word with the same situation at 100 in both branches of split_words, and for the 61-byte token in a fault message.

@@ -177,6 +177,40 @@
     }
 };
 
+// The bytes a UTF-8 character takes, told from its first byte. It is 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t char_bytes(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep when at most limit are allowed: the limit itself, or up to three
+// fewer when it would fall inside a UTF-8 character. Bytes that do not form such a character, as
+// in a file of a one-byte encoding, are cut at the limit.
+size_t cut_length(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to go; unless it continues a character the cut is clean.
+    if (!continues_char(s[limit])) return limit;
+    // The longest character has four bytes, so a split one begins at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t b = limit - back;
+        if (continues_char(s[b])) continue;
+        const size_t len = char_bytes(s[b]);
+        // Either the character ends before the limit or the text ends before the character does.
+        if (len <= back || b + len > s.size()) return limit;
+        for (size_t i = limit; i < b + len; ++i)
+            if (!continues_char(s[i])) return limit;
+        return b;
+    }
+    return limit;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes an optional sign and digits only, and writes out only on success, so a refused token
@@ -261,17 +295,20 @@
     }
 }
 
-// Shown in messages: long tokens are cut.
+// Shown in messages: tokens of more than 60 bytes are cut, and the cut leaves no half of a
+// character before the dots.
 std::string shown(const std::string& s) {
-    if (s.size() <= 60) return "\"" + s + "\"";
-    return "\"" + s.substr(0, 60) + "...\"";
-}
-
-// With a length of 5, abc is stored with two blanks after it and abcdefg as abcde. A negative
-// length counts as zero.
+    constexpr size_t max_shown = 60;
+    if (s.size() <= max_shown) return "\"" + s + "\"";
+    return "\"" + s.substr(0, cut_length(s, max_shown)) + "...\"";
+}
+
+// With a length of 5, abc is stored with two blanks after it and abcdefg as abcde. The length
+// counts bytes, and the field always gets all of them: a UTF-8 character that does not fit whole
+// gives way to blanks. A negative length counts as zero.
 void store(const Text& t, const std::string& v) {
     size_t len = t.len > 0 ? static_cast<size_t>(t.len) : 0;
-    t.s->assign(v, 0, std::min(len, v.size()));
+    t.s->assign(v, 0, cut_length(v, len));
     t.s->resize(len, ' ');
 }
 
@@ -417,7 +454,9 @@
 std::string Reader::line_text(std::string_view what) {
     skip(1, what);
     const std::string& s = records_[static_cast<size_t>(last_)];
-    return s.substr(0, 1000);
+    // The limit is in bytes; a character lying across it is left out whole.
+    constexpr size_t max_line = 1000;
+    return s.substr(0, cut_length(s, max_line));
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -433,11 +472,13 @@
         if (v.kind == Value::End) break;
         if (v.kind == Value::Open) {
             // an unclosed quote runs to the end of the row
-            words.push_back(v.text.substr(0, max_chars));
+            words.push_back(v.text.substr(0, cut_length(v.text, max_chars)));
             break;
         }
         if (v.kind == Value::Null) v.text.clear();
-        v.text.resize(std::min(v.text.size(), max_chars));
+        // max_chars counts bytes, so a word may end up to three short of it to keep its last
+        // character whole.
+        v.text.resize(cut_length(v.text, max_chars));
         // A bad repeat such as 0*5 is kept once as a word in its raw form instead of being a
         // fault.
         size_t times = v.kind == Value::BadRepeat ? 1 : static_cast<size_t>(v.repeat);
